The helpers that prepare a table statistics run hand back their results through reference parameters. At the call sites, inputs and outputs sit in one argument list, and nothing there shows which run fields are being written. Building a sentinel takes two such outputs, and mapping a code list takes three. Please make these helpers give their results back as ordinary return values, so that the run preparation shows plainly where each sentinel, count, name list and code number list is set. The prepared run must hold exactly the same values as today.

BuildSentinel takes a digit and a number of decimals and writes a text and a double through its last two parameters. BuildCodeIndexList takes three inputs and writes a count, a name list and an index list through three more. Both return void. A reader who meets the call with '8', run.NDigits, run.UndefText and run.UndefValue has to look up the signature to learn that the first run field is read and the other two are written. The code list calls are worse, because six arguments run over two lines and the nCodes input stands directly before the count output, with both of them ints.

Nothing is computed wrongly here, so this is purely a matter of form. The language returns structs and vectors cheaply, and neither helper reads the previous contents of its outputs: each one assigns them outright before any further use. They are therefore pure results, and a return value says that better than a non-const reference does.

For the sentinel, the text and the number belong together, because the number is what the text reads. I give them a small struct, Sentinel, with members Text and Value, local to the anonymous namespace. A std::pair would also work, but first and second say nothing at the call site. Splitting the work into two functions, one for the text and one for the value, would let the two drift apart. Parsing the value back from the text would be shorter still, but it could produce a double that differs in the last bit from the present sum, so I keep the digit-by-digit addition as it is.

For the code lists I do not want a struct. The three outputs have little to do with each other: the count is the size of the items, the indices are the direct result of CodeIndexList, and just the name list needs any building. So the helper shrinks to NamesFromOne, which returns the items behind one empty element. PrepareRun then sets the count, the names and the indices in three assignments for the givens and three for the targets. This repeats a static_cast and a CodeIndexList call, but every line names the field it fills, which is the point of the change.

With two decimals and '8', the present code writes the text "88.88" and a value that starts at 88 and gains 0.8 and then 0.08. The new code performs the same operations in the same order on sentinel.Text and sentinel.Value, and PrepareRun copies them into run.UndefText and run.UndefValue. With zero decimals the text is "88." and the value is 88, because the loop does not run. A negative count gives the same result as zero, since the std::max guard on the text stays and the loop is again skipped.

For a givens list of "A" and "&", the present call sets NGivens to 2, GivenNames to an empty string followed by "A" and "&", and GivenIdx to whatever CodeIndexList returns. The new assignments give the same three results from the same inputs. By its declared contract, CodeIndexList puts 0 at element 0 and gives 0 to a name that is not a code of the file, so "&" still maps to the residual. The comment about "&" explains that mapping, so it moves next to the assignments that depend on it.

Both helpers have internal linkage, so no other source file can be calling them, and PrepareRun keeps its signature. The order of work also stays: the sentinels are built right after the lags are stored, and the code lists are mapped after the statistics are counted. The sentinel text is copied from a const local, which is a negligible cost for a string of a few characters built twice per run.

The existing tests already go through PrepareRun, and they should pass unchanged. If I pin anything further, it is a prepared run with two decimals: UndefText "88.88" and InfinText "99.99", their values within a small tolerance, and the sizes and first elements of GivenNames and TargetNames. Using lists of different lengths for givens and targets would also catch a mix-up between the two groups of assignments, which is the likeliest slip in this kind of rewrite.

@@ -18,29 +18,34 @@
 
 namespace {
 
+// The text that stands for a value that cannot be given, and the number it reads.
+struct Sentinel {
+  std::string Text;
+  double Value = 0.0;
+};
+
 // "88." or "99." followed by nDigits copies of the digit, and the number it
 // reads (88.88 and 99.99 for two digits).
-void BuildSentinel(char digit, int nDigits, std::string& text, double& value) {
+Sentinel BuildSentinel(char digit, int nDigits) {
   // The value is built digit by digit: for '8' and 2 digits, 88 plus 0.8 plus 0.08.
   const int d = digit - '0';
-  text = std::string(2, digit) + "." + std::string(static_cast<std::size_t>(std::max(0, nDigits)), digit);
-  value = 11.0 * d;
+  Sentinel sentinel;
+  sentinel.Text = std::string(2, digit) + "." + std::string(static_cast<std::size_t>(std::max(0, nDigits)), digit);
+  sentinel.Value = 11.0 * d;
   double scale = 1.0;
   for (int k = 1; k <= nDigits; ++k) {
     scale /= 10.0;
-    value += d * scale;
+    sentinel.Value += d * scale;
   }
+  return sentinel;
 }
 
-// A code list's count, names [1..] and code numbers [1..]; "&" is not a
-// code of the file and has number 0, the residual.
-void BuildCodeIndexList(const dynString& items, const dynString& codeNames, int nCodes,
-                        int& count, dynString& names, dynInteger& indices) {
-  count = static_cast<int>(items.size());
-  // Index 0 is left empty, so names[k] is the k-th listed code.
-  names.assign(1, "");
+// The items of a code list numbered from 1: index 0 is left empty, so
+// element k is the k-th listed code.
+dynString NamesFromOne(const dynString& items) {
+  dynString names(1);
   names.insert(names.end(), items.begin(), items.end());
-  indices = CodeIndexList(items, codeNames, nCodes);
+  return names;
 }
 
 }  // namespace
@@ -76,8 +81,12 @@
   run.FirstLag = request.LagFrom;
   run.LastLag = request.LagTo;
 
-  BuildSentinel('8', run.NDigits, run.UndefText, run.UndefValue);
-  BuildSentinel('9', run.NDigits, run.InfinText, run.InfinValue);
+  const Sentinel undefined = BuildSentinel('8', run.NDigits);
+  run.UndefText = undefined.Text;
+  run.UndefValue = undefined.Value;
+  const Sentinel infinite = BuildSentinel('9', run.NDigits);
+  run.InfinText = infinite.Text;
+  run.InfinValue = infinite.Value;
 
   bool any = false;
   for (int k = 1; k <= NTableStatistics; ++k) {
@@ -101,10 +110,13 @@
       ++run.NTableStats;
   }
 
-  BuildCodeIndexList(request.GivenCodes, codeNames, nCodes, run.NGivens, run.GivenNames,
-                     run.GivenIdx);
-  BuildCodeIndexList(request.TargetCodes, codeNames, nCodes, run.NTargets, run.TargetNames,
-                     run.TargetIdx);
+  // "&" is not a code of the file and has number 0, the residual.
+  run.NGivens = static_cast<int>(request.GivenCodes.size());
+  run.GivenNames = NamesFromOne(request.GivenCodes);
+  run.GivenIdx = CodeIndexList(request.GivenCodes, codeNames, nCodes);
+  run.NTargets = static_cast<int>(request.TargetCodes.size());
+  run.TargetNames = NamesFromOne(request.TargetCodes);
+  run.TargetIdx = CodeIndexList(request.TargetCodes, codeNames, nCodes);
 
   // One export row per pair is needed for cell statistics, or for 2x2 statistics once either list
   // has more than two codes. Otherwise one row per group holds the first pair's values.
